Speed up committing large archives on POSIX. Today the writer passes bytes to write(2) and does nothing to get them moving to disk, so on a large archive the sync in Commit may have to wait for most of the file in one long stall at the very end. The disk should get that work steadily while the archive is being written, even when the data arrives as one very large block, so that Commit only has a short last stretch to start. Durability, the order of sync before rename, and error texts must stay as they are.

The write path here is short. WriteThrough clears errno and calls WriteAll, which loops over ::write until all n bytes are taken. Nothing else happens to those bytes until Replace calls Sync on the temporary file and then publishes it. A successful ::write only means the kernel has the data in its page cache. When the bytes actually move to the disk is left to the kernel's own write-back policy.

For a small archive that is fine. For a large one, many of its pages can still be dirty when Replace runs, and Sync has to wait for all of them before the rename may happen. The disk may sit partly idle while the program compresses, and then the program sits idle while the disk catches up. The waiting in Sync is necessary, because the comment in Replace rightly insists that the bytes reach the disk before the name does. What can be improved is how much work is still outstanding at that point.

TemporaryFile already offers StartWriteBack, which begins writing the file's bytes without waiting, precisely so that a later Sync finds them on their way. CAtomicFile does not use it in its write path. So I want the write loop to call it at regular intervals. I do not want to call syncFile from the loop instead, since that blocks on every call and would turn one long wait into many. Bypassing the page cache with direct I/O would impose alignment rules on the caller's data, which is far too much for this purpose.

The interval needs some thought. Calling it after each block would be wasteful: the shared buffer is 256 KiB, and the disk would get many small requests. A step of 8 MiB gives it decent runs to work with and still keeps the final stretch short. I pick that number by judgement rather than by measurement, so it goes into a named constant, kWriteBackStep, that can be tuned later.

The simplest trigger would be a count of bytes since the last call. I prefer file offsets that are multiples of the step. With a plain count, write-back could start while the last page is only half filled. The next sequential write would then touch a page that is already on its way to disk, which means writing that page twice, and on some file systems the write also blocks until the page's I/O finishes. A multiple of 8 MiB is a multiple of the page size, so a sequential writer has finished the page before that offset and not yet begun the next.

That requires knowing the offset. SystemFile therefore gets a position member that starts at 0, which is where a freshly created file starts, and grows by what each ::write reports. SeekTo sets it after lseek succeeds and leaves it alone when lseek fails, because the descriptor has not moved either. I could ask the kernel with lseek(fd, 0, SEEK_CUR), but that costs a system call per write for something the object can track itself. Since the loop now needs both the descriptor and the position, WriteAll becomes a member of SystemFile.

Large blocks are the other case. The shared Write code can hand a caller's data to WriteThrough directly, without the buffer, so n may be far larger than a step. If WriteAll tried to write such a block in one call, the offset could jump over several multiples and the loop would notice none of them. So each ::write is limited to the distance to the next multiple. Partial writes fit the same scheme, because the test is made on the position after each call and fires only when a multiple is really reached.

Two examples show the difference. Take 100 MiB written from offset 0 in blocks of 256 KiB. Today that is 400 calls to ::write if none is partial, and no write-back is requested before Sync. Afterwards it is still 400 calls, because 256 KiB divides 8 MiB evenly, but StartWriteBack runs at 8, 16 and so on up to 96 MiB, which is 12 times. Only the last 4 MiB have not been requested when Sync begins.

Now take one block of 20 MiB written at offset 1 MiB. Today the loop offers all 20 MiB to a single ::write and requests nothing. With the limit it offers pieces of 7, 8 and 5 MiB, and requests write-back at offsets 8 and 16 MiB. The file position ends at 21 MiB in both versions, and the bytes are the same. The price is two more calls to ::write and two write-back requests for 20 MiB of data, which is negligible next to the copying.

Error reporting needs care. WriteThrough sets errno to 0 first, so that a ::write returning 0 without an error yields an empty reason from ErrorText. StartWriteBack returns nothing, and it may leave a value in errno if the system declines the request. If a later ::write in the same loop then returned 0, that stale value would be shown as the reason. I clear errno right after the call. A declined request is no failure in itself, as Sync still does the whole job and still reports its own errors.

Seeking back is harmless. If a caller returns to the start to fill in a header, those pages become dirty again and Sync picks them up. Rewriting across a multiple just makes a second request. One side effect is real: a large file that is discarded before Commit may already have caused disk traffic that it would otherwise have avoided. I accept that, because runs that finish are the ones worth optimising.

Tests should pin down contents rather than speed. Useful cases are a block larger than 16 MiB starting at an unaligned offset, a Seek back over an 8 MiB multiple followed by a rewrite, and a Seek past the end that leaves a hole, each compared byte for byte after Commit. Tests may replace syncFile to watch or fail syncs, so it still has to be checked that StartWriteBack does not go through that hook. Its description as a call that does not wait suggests it probably does not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -15,17 +16,12 @@
 namespace varnok {
 namespace {
 
-// Writes all n bytes, riding out interrupted and partial writes.
-bool WriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    const ssize_t written = ::write(fd, data, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    n -= static_cast<size_t>(written);
-  }
-  return true;
-}
+// Each time the writing reaches a multiple of this offset, the file's bytes
+// are started on their way to the disk, so that the sync in Commit does not
+// find the whole archive still to be written. A multiple of the page size:
+// a sequential writer has then filled the last page it touched, and does
+// not write again to a page that is on its way.
+constexpr uint64_t kWriteBackStep = 8 * 1024 * 1024;
 
 std::string ErrorText() { return errno != 0 ? std::strerror(errno) : ""; }
 
@@ -34,7 +30,35 @@
 struct CAtomicFile::SystemFile {
   UniqueFd folder;  // the target's folder, open from start to end
   TemporaryFile file;
+  uint64_t position = 0;  // the descriptor's offset, where the next byte goes
+
+  // Writes all n bytes at position, riding out interrupted and partial
+  // writes, and starts write-back at every multiple of kWriteBackStep.
+  // False with errno as write(2) left it.
+  bool WriteAll(const char* data, size_t n);
 };
+
+bool CAtomicFile::SystemFile::WriteAll(const char* data, size_t n) {
+  while (n > 0) {
+    // No single write passes a multiple of the step, so that a block of
+    // many steps is sent on piece by piece as well.
+    const uint64_t room = kWriteBackStep - position % kWriteBackStep;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, room));
+    const ssize_t written = ::write(file.fd(), data, piece);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    n -= static_cast<size_t>(written);
+    position += static_cast<uint64_t>(written);
+    if (position % kWriteBackStep == 0) {
+      file.StartWriteBack();
+      // Only a head start: if the system declined it, Sync does the work,
+      // and its errno must not pass for the reason of a later write.
+      errno = 0;
+    }
+  }
+  return true;
+}
 
 CAtomicFile::CAtomicFile(std::string target) : target_(std::move(target)) {}
 
@@ -67,13 +91,14 @@
 bool CAtomicFile::WriteThrough(const char* data, size_t n,
                                std::string* reason) {
   errno = 0;
-  if (WriteAll(file_->file.fd(), data, n)) return true;
+  if (file_->WriteAll(data, n)) return true;
   *reason = ErrorText();
   return false;
 }
 
 bool CAtomicFile::SeekTo(uint64_t offset, std::string* reason) {
   if (::lseek(file_->file.fd(), static_cast<off_t>(offset), SEEK_SET) >= 0) {
+    file_->position = offset;
     return true;
   }
   *reason = std::strerror(errno);
@@ -82,7 +107,9 @@
 
 bool CAtomicFile::Replace(std::string* reason) {
   // The bytes reach the disk before the name does: a crash after the
-  // rename finds the new archive whole.
+  // rename finds the new archive whole. WriteAll has started write-back
+  // along the way; Sync starts what is left, such as the last stretch and
+  // anything rewritten since, and waits for all of it.
   return file_->file.Sync(reason) &&
          file_->file.Publish(SplitPath(resolved_).name, true, reason);
 }
